The tap event tests use a single mill thread, 600 rev/min at a pitch of 1.25, so a feed that ignored the pitch or the speed and always came out as 750 would pass unnoticed. The two-axis mill, where Z is moved by hand and a tap must write no G-code, is missing from the file's stated scope.

Please let the mill test tap be made with another pitch and speed. Check that the feed follows both, in the running program and in the canned line. Also check that a two-axis mill writes nothing for a tap and leaves its lengths unscaled.

The shared helper `Tap` lets a test choose the rapid height and the bottom, but it enters `PITCH` as 1.25 and `RPM` as 600.0 itself. Any mill tap made through it with the values it enters therefore has the same feed, 1.25 times 600, which is 750. A tap feed must match the thread exactly, because otherwise the tap strips the hole or breaks. It is the one number here that deserves more than a single sample.

The weakness is easy to show with values. If `TapFeed` returned a fixed 750, or dropped one factor in a way that happened to fit this thread, a tap from the present helper would still look right. With a pitch of 2.0 and a speed of 300 the feed has to be 600, and with 0.5 and 400 it has to be 200. A constant fails both. The second pair has the higher speed but the lower feed, so a feed derived from the speed alone would also stand out.

I give `Tap` two more parameters, `pitch` and `speed`, with the present numbers as defaults. A call such as `Tap()` or `Tap(2.0, 2.0)` then still yields 1.25 and 600, so existing expectations keep their meaning. The alternative is to call `Tap()` and overwrite `PITCH` and `RPM` in the new test with `Enter`. That works, but it repeats what the helper is for and hides the thread from the line that creates the event. The helper's comment has to say that the two numbers are defaults, and I correct its mention of `zRapid`, since the parameter is called `rapid`.

The new feed test asks `TapFeed` directly and then reads the written text, because a correct calculation does not prove that the correct number reaches the program. In the running form I look for the feed word directly before the move down to -12 and again before the move up to 2. The way out must use the same feed as the way in, or the tap pulls on the thread. For the first thread both places must read `F600.000000`, and the speed word must be `S300`.

The canned form gets its own check, with listing level 4 and the export form of `WriteProgram`. It searches for the end of the line, from `R2.000000` through the feed word to `G80`. I set the unit to metric before the loop, because the listing depends on the display unit and the expected numbers are millimetres per minute. The program has to be reset before each write, since `Add` appends a copy and an earlier tap could otherwise satisfy the search.

The second gap is the machine whose Z is moved by hand. The opening comment names the board's sequence, the lathe's move, the canned line and the record, but not this case. I know from the event's header that MachineMode 2 has its own class, `CTapEventB`, whose `WriteGCode` and `ScaleLengths` do nothing. What still rests on inference is that type 24 yields this class in mode 2, so the test asserts that first and stops if it is wrong.

For that machine the same tap at (3, 4) down to -12 must give an empty string. Scaling it by 2.0 must leave `XEND` at 3, `ZEND` at -12 and `PITCH` at 1.25. An empty result alone could also come from a broken setup, so the test then switches to mode 1, makes the same tap again and expects `M79 P21` in the output. I make a new event after the switch because the mode probably decides the class at creation, not at writing.

I leave the export form out of the two-axis test. There the class hands over to the base event's export, whose behaviour I would have to check before pinning it down. The running program is where a stray tapping command would do harm, and the header settles that case. The opening comment gains the two-axis mill, so that it again names what the tests cover.

@@ -1,5 +1,5 @@
-// The tap event: the board's tapping sequence, the lathe's tapping move, the canned "G84" line and
-// the record, which has no block line.
+// The tap event: the board's tapping sequence and its feed, the lathe's tapping move, the two-axis
+// mill, which writes nothing, the canned "G84" line and the record, which has no block line.
 
 #include "events/basic/TapEvent.h"
 #include "tests/events/basic/BasicEventFixture.h"
@@ -20,16 +20,16 @@
     field.SetInt(static_cast<int>(value));
     field.SetState(CEventField::eEntered);
   }
-  // A tap at (3, 4) from zRapid down to bottom, 600 rev/min and a pitch of 1.25.
-  static EventPtr Tap(double rapid = 2.0, double bottom = -12.0) {
+  // A tap at (3, 4) from rapid down to bottom, by default at 600 rev/min with a pitch of 1.25.
+  static EventPtr Tap(double rapid = 2.0, double bottom = -12.0, double pitch = 1.25, double speed = 600.0) {
     EventPtr event = Make(24);
     auto& tap = As<CTapEvent>(event);
     Enter(tap.XEND, 3.0);
     Enter(tap.YEND, 4.0);
     Enter(tap.ZRAPID, rapid);
     Enter(tap.ZEND, bottom);
-    Enter(tap.PITCH, 1.25);
-    Enter(tap.RPM, 600.0);
+    Enter(tap.PITCH, pitch);
+    Enter(tap.RPM, speed);
     return event;
   }
   // The M79 words and the feed moves in their order.
@@ -65,6 +65,35 @@
   EXPECT_EQ(shallow.find("G1 "), std::string::npos);
 }
 
+TEST_F(TapEvents, FeedFollowsPitchAndSpeed) {
+  struct Case {
+    double pitch, speed, feed;
+    const char* speedWord;
+    const std::string feedWord;
+  } cases[] = {
+      {2.0, 300.0, 600.0, "S300\n", "F600.000000"},
+      {0.5, 400.0, 200.0, "S400\n", "F200.000000"},
+  };
+  GetSysStat().SetMetric();
+  for (const Case& c : cases) {
+    EventPtr event = Tap(2.0, -12.0, c.pitch, c.speed);
+    EXPECT_DOUBLE_EQ(As<CTapEvent>(event).TapFeed(), c.feed);
+    Program().Reset("0");
+    Add(*event);
+    const std::string gcode = WriteProgram();
+    EXPECT_NE(gcode.find(c.speedWord), std::string::npos) << gcode;
+    // The way down and the way back up have the same feed.
+    const std::string moves = Sequence(gcode);
+    EXPECT_NE(moves.find(c.feedWord + "|G1 X3.000000 Y4.000000 Z-12.000000|"), std::string::npos) << gcode;
+    EXPECT_NE(moves.find(c.feedWord + "|G1 X3.000000 Y4.000000 Z2.000000|"), std::string::npos) << gcode;
+    event->SetListingLevel(4);
+    Program().Reset("0");
+    Add(*event);
+    const std::string canned = WriteProgram(true);
+    EXPECT_NE(canned.find("R2.000000 " + c.feedWord + " L1\nG80\n"), std::string::npos) << canned;
+  }
+}
+
 TEST_F(TapEvents, LatheTapsWithOneMove) {
   UseMachineMode(3);
   SetTool(5, 6.0, 12);
@@ -85,6 +114,23 @@
   SetTool(5, 6.0, 5);
   WriteProgram();
   EXPECT_EQ(MessageIds(), std::vector<int>({9135})) << "a tool that is no tap";
+}
+
+TEST_F(TapEvents, TwoAxisMillWritesNothing) {
+  UseMachineMode(2);
+  EventPtr byHand = Tap();
+  ASSERT_NE(dynamic_cast<CTapEventB*>(byHand.get()), nullptr);
+  Add(*byHand);
+  EXPECT_EQ(WriteProgram(), "");
+  byHand->ScaleLengths(2.0);
+  EXPECT_EQ(As<CTapEvent>(byHand).XEND.GetDouble(), 3.0);
+  EXPECT_EQ(As<CTapEvent>(byHand).ZEND.GetDouble(), -12.0);
+  EXPECT_EQ(As<CTapEvent>(byHand).PITCH.GetDouble(), 1.25);
+  // The same tap made for three axes does write its moves.
+  UseMachineMode(1);
+  Program().Reset("0");
+  Add(*Tap());
+  EXPECT_NE(WriteProgram().find("M79 P21"), std::string::npos);
 }
 
 TEST_F(TapEvents, CannedLineInTheDisplayUnit) {
